The Measure screenshot program saves exactly one picture, with the `top` tool's setup on the right and the trend of the box's height below. The documentation can't show the setup or trend of any other result without changing the program. Let the command line ask for further pictures by naming a tool and one of its outputs as `<tool>.<output>`. Each should come from the same run and go to its own file. An unknown name should end the run before the scanner starts and list the valid names. Without extra names, the picture and its file stay as they are.

The program reads a single argument, the output directory, and makes a single picture from it. After the job is applied, `page->SelectTool(1)` puts the second tool in the setup panel, which is `top` in the order `{{step, top, line}}`. At the end, `emit table->cellClicked(0, 0)` picks the first row of the results table for the trend, and `Save` writes `screenshot-measure.png`. Those choices are constants in `main`, so a page of documentation about the line tool, or about another output of the height tool, has no picture unless someone edits the indices and rebuilds.

The data for those pictures already exists when the first one is saved. The job holds three tools, and each measured profile carries a result for every tool with all of its outputs. `MeasurePage` keeps those results in its history, and the trend is only a view of one output over that history. So further pictures need no second run of the belt, only another selection and another `Save` while the window is still open.

I therefore take any number of further arguments and make one extra picture for each. The alternative is a single option that redirects the existing picture to another result. That would mean one emulator run per picture, and a careless call would overwrite `screenshot-measure.png` with something the documentation does not expect there. Keeping the default picture first and adding to it leaves that file and the way it is produced alone.

An argument has the form `<tool>.<output>`. I prefer names to indices because an index says nothing on a command line and silently changes its meaning when the job is reordered. The tool part is compared with `ToolSetup::name`. The output part goes through `ms::FindOutput`, which returns the index of a named output for a tool kind and -1 when there is none. These are the same output names a job file uses, so the program needs no table of its own that could drift from the model.

The names have to be resolved against the job that is actually applied. At present `BoxJob()` is called inside the `ApplyJob` call, so `main` has no job to search. I build it once at the start of `main`, look the arguments up in it and pass the same object to `ApplyJob`. `ApplyJob` takes its job by value, so the page still gets its own copy and the tool indices I found fit the page's list.

The lookup belongs between the `QApplication` and the `Session`. `QApplication` takes its own options out of `argc` and `argv`, so reading the arguments after it means a Qt option is not mistaken for a result name. The `Session` constructor makes the output directory, starts the emulated scanner and searches for it, which is a lot to wait for only to learn of a typing error. With an unknown name the program prints the name and every valid `<tool>.<output>` on stderr and returns 1 before any of that happens.

For an extra picture I call `SelectTool` and then `ChooseTrend`, in that order, so that the trend choice stands even if selecting a tool touches the trend. I do not emit `cellClicked` with another row, because that would require knowing how the rows map to tools and outputs, whereas `ChooseTrend` takes the tool and the output directly. The default picture keeps its `cellClicked(0, 0)`. Both paths probably end in the same place, but there is no reason to make the existing picture depend on that.

One case deserves a check of its own: a picture whose trend has no values. It would be saved without complaint and look like a valid but empty chart. `TrendStatistics::count` is the number of profiles where the output has a value, so after the pause I test `page->trend().count` and count a zero as a failure, with a message naming the result. The picture is still saved, since seeing it helps to find out why. This relies on the statistics being refreshed by the time the 300 ms pause ends; the default picture relies on the same pause for its drawing.

Take `out topline.angle` as arguments, assuming the line tool's output is called `angle`. Today the second argument is ignored and only `out/screenshot-measure.png` appears. With the new code the same file is written first, then tool 2 is selected, its trend is chosen and `out/screenshot-measure-topline-angle.png` is written. With just `out`, the list of extra pictures is empty, the new loop does nothing and the result is the one picture of today.

Now take `out topline`. It has no dot, so the lookup gives nothing, the valid names are listed and the exit code is 1; today that call runs normally and ignores the word. A name such as `box.nosuch` ends the same way, because `FindOutput` returns -1. Giving the same name twice writes the same file twice, which is harmless.

This is not a test program, so I would check it by hand. A run with only the directory should still write one file. A run with one name per tool should write one file more for each, with that tool's setup and trend in view. A misspelt name should return 1 without creating the directory. The usage text at the top of the file also has to describe the new arguments and file names.

@@ -5,9 +5,18 @@
 // top, with limits that pass and fail, and the trend of the box's height. Saved as a PNG for the
 // documentation. Not a test; run it under xvfb-run:
 //
-//   xvfb-run -a qz417measure_screenshots <output directory>
+//   xvfb-run -a qz417measure_screenshots <output directory> [<tool>.<output> ...]
+//
+// Each <tool>.<output> adds a picture from the same run with that tool (box,
+// top or topline) set up on the right and the trend of that output, saved as
+// screenshot-measure-<tool>-<output>.png. A name the job does not have ends
+// the program with the list of those it has.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -56,10 +65,58 @@
     return {{step, top, line}};
 }
 
+// A further picture: one output of one of the job's tools.
+struct ExtraPicture {
+    int tool = 0;
+    int output = 0;
+    std::string name; // "<tool>-<output>", part of the file's name
+};
+
+// The picture an argument "<tool>.<output>" asks for; none when the job has
+// no such tool or the tool no such output.
+std::optional<ExtraPicture> FindPicture(const ms::Job &job, std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view toolName = text.substr(0, dot);
+    const std::string_view outputName = text.substr(dot + 1);
+    for (std::size_t i = 0; i < job.tools.size(); ++i) {
+        if (job.tools[i].name != toolName)
+            continue;
+        const int output = ms::FindOutput(job.tools[i].kind, outputName);
+        if (output < 0)
+            return std::nullopt;
+        return ExtraPicture{static_cast<int>(i), output,
+                            job.tools[i].name + "-" + std::string(outputName)};
+    }
+    return std::nullopt;
+}
+
+// Every name FindPicture knows, one a line, on stderr.
+void ListPictures(const ms::Job &job) {
+    for (const ms::ToolSetup &tool : job.tools) {
+        const ms::ToolInfo &info = ms::InfoOf(tool.kind);
+        for (int i = 0; i < info.outputCount; ++i)
+            std::fprintf(stderr, "  %s.%s\n", tool.name.c_str(),
+                         info.outputs[static_cast<std::size_t>(i)].name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
+    const ms::Job job = BoxJob();
+    std::vector<ExtraPicture> extras;
+    for (int i = 2; i < argc; ++i) {
+        const auto extra = FindPicture(job, argv[i]);
+        if (!extra) {
+            std::fprintf(stderr, "no result \"%s\"; there are:\n", argv[i]);
+            ListPictures(job);
+            return 1;
+        }
+        extras.push_back(*extra);
+    }
     qz417::shot::Session session(argc, argv, 150); // 1000 profiles: one round of the belt
     TFormMain *form = session.form;
     if (form == nullptr)
@@ -69,7 +126,7 @@
     int failures = 0;
     qz417::MeasurePage *page = form->Additions().MeasureView;
     form->PageControlQZ417->setCurrentWidget(form->Additions().TabSheetMeasure);
-    if (!page->ApplyJob(BoxJob()))
+    if (!page->ApplyJob(job))
         ++failures;
     page->SelectTool(1); // its setup: the region's X and Z range, limits
     form->ButtonUDPResult->click();
@@ -93,6 +150,17 @@
     emit table->cellClicked(0, 0);
     Pause(300);
     failures += !Save(*form, out / "screenshot-measure.png");
+    // The pictures asked for by name, of the profiles already measured.
+    for (const ExtraPicture &extra : extras) {
+        page->SelectTool(extra.tool);
+        page->ChooseTrend(extra.tool, extra.output);
+        Pause(300);
+        if (page->trend().count == 0) {
+            std::fprintf(stderr, "the trend of %s is empty\n", extra.name.c_str());
+            ++failures;
+        }
+        failures += !Save(*form, out / ("screenshot-measure-" + extra.name + ".png"));
+    }
 
     form->close();
     form->ShutdownWorkers();
